In the condition dialog, the name field and the name-from-text box can contradict each other. A condition without a name opens with the box checked. If the user then types a name, OK silently discards it and stores the generated one, which the field never showed.

While the box is checked, the name field should show the name OK will store as the user enters code or inserts a variable. Typing a name should clear the box, and emptying the field should check it. Checking the box should display the generated name, and clearing it again should bring back the name it replaced. The dialog should still open showing the record's own values.

SetupWindow fills the name field from rec_ and checks cdNameFromText when the name is empty or equals the one MakeNameFromText gives for the stored text. After that, nothing connects the two controls. The only handler installed there belongs to cdVariable. The decision falls in canclose, where fromText is true if the box is checked or the name is empty, and copy->name is then either the generated name or the typed one.

The harmful case is the ordinary one. For a new condition the name is empty, so the box starts checked. Suppose the user enters Druck>5 as the code and Alarm as the name, leaves the box alone and presses OK. If the text compiles, fromText is true and the record is stored under "Druck>5;", so Alarm is lost without a word. With the controls linked, the first letter of Alarm clears the box, fromText is false, and the record is named Alarm.

I want the box and the field to show what canclose is going to do, so I leave the rule in canclose as it is. Letting a non-empty name win over a checked box there would be shorter, but it would break the documented meaning of the box, which is that a checked box names the condition from its text. It would also break reopened conditions: a generated name is already in the field, so changing the code would no longer rename them.

The generated name has to be computed from the same string in both places. canclose appends a ";" before it makes the name, and that matters at the length limit. Temperatur>Grenzwert has exactly 20 characters, so MakeNameFromText would return it whole. With the ";" it has 21, and the result is "Temperatur>Grenzw...". A display built from the bare field text would therefore promise a name that OK does not store. I put reading the code and adding the ";" into one helper, ReadConditionText, and both the display and canclose use it. The compiler's position still counts in that same terminated string.

An empty code field needs one exception in the display. ReadConditionText gives ";" for it, and showing a lone semicolon as a name would be silly, so ShowNameFromText leaves the name field empty then. canclose still passes ";" to the compiler, exactly as it does now.

For the signals I choose textEdited over textChanged on both line edits. Qt emits textEdited for the user's own input and not for setText, so writing the generated name into the name field does not look like the user typing there, and no guard flag is needed. It also means that code which fills the controls by program, as a dialog script in a test probably does, sees the same fields and the same result as before, whatever order it sets them in. With textChanged, setting the name first and the code second while the box is still checked would overwrite the name.

Inserting a variable is a change to the code that does not come from the keyboard. I don't want to depend on whether InsertChosenVariable happens to raise textEdited, so the cdVariable handler refreshes the name itself after the insertion. If the signal fires as well, the same name is simply written twice.

When the name is edited, the box takes the value of "the name is empty", read with the same 19-character call canclose uses. This mirrors the name.empty() half of fromText: after the field is cleared, OK generates a name anyway, so a checked box is the truth. I don't refill the field at that moment, because someone who deletes the old name in order to type a new one would find generated text under the caret. The generated name appears with the next change to the code.

Checking the box now replaces what the field shows, and that creates a new way to lose a name: one stray click would wipe it, whereas today the field survives any number of clicks. So the box handler sets the current name aside before it writes the generated one, and puts it back when the box is cleared. Editing the name drops the saved copy, since the field then holds something newer. If nothing was set aside, clearing the box leaves the generated name in place as a starting point. The saved name sits in a shared_ptr captured by the two handlers, which keeps the class declaration untouched. The box goes through SetButtonHandler, the same route cdVariable already takes.

The 20 now appears in several places that must agree, so I give it a name, kCondNameMax. The read of 19 characters in canclose stays. As today, a generated name of the full 20 characters loses its last one if the box is cleared and the name is left alone; that is a separate question about stored names. I also leave the opening state alone, so a record with code but no name still opens with an empty name field and a checked box.

Tests should simulate real key input, because setText deliberately triggers none of this. They should pin that typing a name clears the box and that the name is stored, that emptying it checks the box, that typing Temperatur>Grenzwert shows "Temperatur>Grenzw...", and that checking and then clearing the box returns the earlier name. One more case should set the fields by program with the box checked and still expect the generated name.

@@ -4,10 +4,15 @@
  * the text against the model. A failed compilation hands the compiler's position to TextAtError
  * for the message and keeps the dialog open. Success replaces rec_ as a whole, so ShowConditionDlg
  * needs no copy of its own.
+ *
+ * The name field and the name-from-text box show what OK will do: while the box is checked, the
+ * field follows the code the user enters, and a name the user types clears the box. Only user
+ * input does this; values set by the program leave the other controls alone.
  */
 #include "dialogs/code/condition_dialog.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <memory>
 
 #include "dialogs/code/statement_dialog.h"
@@ -30,6 +35,30 @@
     while (at > 0 && at == text.size()) --at;  // the end: show the last character
     return std::string(text.substr(at, 80));
 }
+
+namespace {
+
+// The characters a condition's name holds.
+constexpr int kCondNameMax = 20;
+
+// The code as OK compiles and stores it. The ";" is added here, so the compiler's position, the
+// text TextAtError quotes, the record and the generated name all rest on the same string.
+std::string ReadConditionText(Tvxdialog& d) {
+    std::string text = ReadDlgItemStr(d, cdCode, kConditionTextMax);
+    if (text.empty() || text.back() != ';') text += ';';
+    return text;
+}
+
+// While the box is checked: the name OK would make from the code, in the name field. Without any
+// code the field is empty.
+void ShowNameFromText(Tvxdialog& d) {
+    if (!ReadDlgItemChecked(d, cdNameFromText)) return;
+    const std::string text = ReadConditionText(d);
+    const std::string name = text == ";" ? std::string() : MakeNameFromText(kCondNameMax, text);
+    SetDlgItemStrMax(d, cdName, name, kCondNameMax);
+}
+
+}  // namespace
 
 TbedingungDlg::TbedingungDlg(TWindowRef owner, ProjectModel& model, bedingung& rec)
     : Tvxdialog(owner), model_(model), rec_(rec) {
@@ -55,28 +84,46 @@
 void TbedingungDlg::SetupWindow() {
     Tvxdialog::SetupWindow();
     SetDlgItemStrMax(*this, cdCode, rec_.text.str(), kConditionTextMax);
-    SetDlgItemStrMax(*this, cdName, rec_.name.str(), 20);
+    SetDlgItemStrMax(*this, cdName, rec_.name.str(), kCondNameMax);
     // The record keeps no name-from-text flag (its last byte marks a
     // condition made in the list): the box starts checked while the name is
     // empty or the one made from the text.
     const std::string name = rec_.name.str();
     SetDlgItemChecked(*this, cdNameFromText,
-                      name.empty() || name == MakeNameFromText(20, rec_.text.str()));
+                      name.empty() || name == MakeNameFromText(kCondNameMax, rec_.text.str()));
+    // The name the generated one replaced when the user checked the box; clearing the box again
+    // brings it back.
+    const auto replacedName = std::make_shared<std::string>();
+    if (auto* code = qobject_cast<QLineEdit*>(FindControl(cdCode)))
+        QObject::connect(code, &QLineEdit::textEdited, code, [this] { ShowNameFromText(*this); });
+    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(cdName)))
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, replacedName] {
+            // canclose makes a name from the text when the field is empty, so the box says so.
+            replacedName->clear();
+            SetDlgItemChecked(*this, cdNameFromText, ReadDlgItemStr(*this, cdName, 19).empty());
+        });
+    if (auto* box = qobject_cast<QAbstractButton*>(FindControl(cdNameFromText)))
+        SetButtonHandler(box, [this, replacedName] {
+            if (ReadDlgItemChecked(*this, cdNameFromText)) {
+                *replacedName = ReadDlgItemStr(*this, cdName, kCondNameMax);
+                ShowNameFromText(*this);
+            } else if (!replacedName->empty()) {
+                SetDlgItemStrMax(*this, cdName, *replacedName, kCondNameMax);
+            }
+        });
     if (auto* b = qobject_cast<QAbstractButton*>(FindControl(cdVariable)))
         SetButtonHandler(b, [this] {
             InsertChosenVariable(Owner(), model_, FindControl(cdCode), args_);
+            ShowNameFromText(*this);
         });
 }
 
 bool TbedingungDlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
     auto copy = std::make_unique<bedingung>(rec_);
-    std::string text = ReadDlgItemStr(*this, cdCode, kConditionTextMax);
+    const std::string text = ReadConditionText(*this);
     const std::string name = ReadDlgItemStr(*this, cdName, 19);
     const bool fromText = ReadDlgItemChecked(*this, cdNameFromText) || name.empty();
-    // The ";" is added before compiling, so the compiler's position counts in the same string that
-    // TextAtError quotes and the record stores.
-    if (text.empty() || text.back() != ';') text += ';';
     ModelCompileProject project(model_);
     TCompileContext context(project);
     TCodeRec code = copy->code;
@@ -88,7 +135,7 @@
     }
     copy->code = code;
     copy->text = text;
-    copy->name = fromText ? MakeNameFromText(20, text) : name;
+    copy->name = fromText ? MakeNameFromText(kCondNameMax, text) : name;
     copy->kind = kBedingungCode;
     // rec_ is written only here; each refusal above returns before it.
     rec_ = *copy;
